The Qt wrapping tests check less than they promise. The test for lines of plain words goes through 200 lines, but these are the same 24 lines over and over, and a given word is always followed by the same next word. Kerning across a blank is therefore tried for very few neighbours. The long-text test never compares the wrapping of the long text itself, and the font-change test ignores the widths it gets. Please make these tests try every word of the vocabulary before every other and check all the wrapping results they produce, without losing a present check.

The weakest spot is the loop in the plain-words test. It picks word i of a line as `vocabulary[(line * 7 + i * 5) % vocabulary.size()]` and gives the line `line % 12 + 1` words. The vocabulary has 24 words, so both the starting index and the length depend only on `line % 24`. Counting to 200 looks thorough, but from line 24 on the loop only repeats what it has already compared.

The fixed step of 5 is the worse half of the problem. Wherever a word stands, the next one is always 5 places further on, so at most 24 ordered pairs of neighbours can occur out of 576. `JoinedWidth` is documented to work from the kept widths of the words and of a blank between their end and start characters. The pair around a blank is thus exactly the input that matters, and it is the one the loop hardly varies.

Take line 1 and line 25. Today line 1 starts at index 7, has two words and continues at index 12. Line 25 starts at 175 % 24, which is 7 again, also has two words and also continues at 12, so the comparison is identical. If the step becomes `line / size`, line 1 has step 0 and sets word 7 beside itself, while line 25 has step 1 and sets word 7 before word 8. The present line reappears as line 121, where the step is 5, the start is 847 % 24 = 7 and the length is again two.

That correspondence holds in general. With `line` running to `size * size`, the lines from 120 to 143 have step 5 and the same starts and lengths as today's 24 distinct lines, so no present comparison is lost. Varying the step alone does not guarantee every pair, though: a line of one word has no neighbours, so step 0 never sets the word at index 0 beside itself. I therefore also go through all ordered pairs directly as lines of two words. That is easier to trust than an argument about which longer line happens to contain which pair.

Both loops need the same join, the same `ASSERT_TRUE` on the optional and the same exact comparison, so I put these in a local lambda, `expectJoined`. One effect is worth knowing: a failing `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. It still protects the dereference of `*width`, and the test still fails, but the remaining lines are then tried as well. For a test over many word pairs I find that acceptable, because it shows which pairs are affected.

The other two gaps are results that are computed and then dropped. In the long-text test, `Wrap` fills `lines` and `widths` from `longText`, and the first pass of the loop overwrites both before anything reads them. If the long text broke in the wrong place, this test would pass as long as `next` came out right. In the font-change test, `widths` is filled for each substitute, but only `lines` is compared, so a width left over from the previous font would go unnoticed whenever the breaks happened to agree.

The comparison with `WrapWordByWord` is written out separately in each wrapping test, which is probably how one of them came to omit the widths. A small function in an unnamed namespace, `ExpectLinesAsMeasured`, takes the text, limit, font and both results and always compares both. It keeps the fuller failure message of the first test, with family, size and limit. In the font-change test the family name is the same for both substitutes, so a `SCOPED_TRACE` with the substitute keeps that information in the output.

The order of the comparisons matters in the long-text test. Its purpose is that words measured for the long text are still kept when the next text is wrapped. `WrapWordByWord` measures through the same current metrics, and running it over thousands of words right after the first `Wrap` could disturb what is kept. I therefore copy the first result into a `Wrapped` and compare it only after the loop, while the Qt metrics are still installed. The call to `Wrap` for `next` keeps refilling the same `words`, `lines` and `widths` as today.

The new expectations follow from the documented contracts. `JoinedWidth` promises exactly the `TextWidth` of the joined text when it answers, and the pairs use only words for which the test already expects an answer. The reference states the rule of `Wrap` in its plainest form, so equality of lines and widths holds for the long text and after a font change too. The long text ends with a line end, so its last line is empty and has whatever width the metrics give an empty text; the reference covers that case by the same rule.

The cost grows, since each font now has 576 pairs and 576 longer lines instead of 200 lines. These are short texts, so I expect that to stay modest, though I have not measured it. The comment above the long-text test should also say that the long text itself is compared.

@@ -11,6 +11,20 @@
 #include "platform/TextMetrics.h"
 #include "platform/qt/InstalledFonts.h"
 #include "platform/qt/QtTextMetrics.h"
+
+namespace {
+
+// Expects the lines and the widths that wrapping gave for text to be exactly
+// those of measuring every line with the current metrics.
+void ExpectLinesAsMeasured(const std::string& text, double limit, const FontSpec& font,
+                           const std::vector<std::string>& lines, const std::vector<double>& widths)
+{
+    const Wrapped expected = WrapWordByWord(text, limit, font);
+    EXPECT_EQ(lines, expected.lines) << font.Family << " " << font.Size << " at " << limit;
+    EXPECT_EQ(widths, expected.widths) << font.Family << " " << font.Size << " at " << limit;
+}
+
+}  // namespace
 
 // Wrapping measures only a few lines per line it makes; with the fonts of
 // this desktop (some kern, one is a script) it still breaks exactly where
@@ -34,9 +48,7 @@
                     std::vector<std::string> lines;
                     std::vector<double> widths;
                     TextWrapping::Wrap(text, limit, font, w, lines, widths);
-                    const Wrapped expected = WrapWordByWord(text, limit, font);
-                    EXPECT_EQ(lines, expected.lines) << font.Family << " " << font.Size << " at " << limit;
-                    EXPECT_EQ(widths, expected.widths) << font.Family << " " << font.Size << " at " << limit;
+                    ExpectLinesAsMeasured(text, limit, font, lines, widths);
                 }
     TextMetrics::SetCurrent(nullptr);
 }
@@ -60,14 +72,25 @@
         "(7a)",   "ToTo", "i",    "W",    "Vertrag", "A.", "\"Yes,\"", "V-8", "Kalvon", "Row1", "x11",     "B1!"};
     for (const auto& font : fonts) {
         const QtTextMetrics metrics;
-        for (int line = 0; line < 200; ++line) {
-            std::vector<std::string> words;
-            for (int i = 0; i <= line % 12; ++i) words.push_back(vocabulary[(line * 7 + i * 5) % vocabulary.size()]);
+        const auto expectJoined = [&](const std::vector<std::string>& words) {
             std::string joined = words.front();
             for (std::size_t i = 1; i < words.size(); ++i) joined += " " + words[i];
             const std::optional<double> width = metrics.JoinedWidth(words, font);
             ASSERT_TRUE(width) << font.Family << ": " << joined;
             EXPECT_EQ(*width, metrics.TextWidth(joined, font)) << font.Family << ": " << joined;
+        };
+        // Every word before every word, itself included: the blank between
+        // them may kern differently for each pair.
+        for (const std::string& before : vocabulary)
+            for (const std::string& after : vocabulary) expectJoined({before, after});
+        // Lines of one to twelve words. The step from word to word changes
+        // after each round of starting words, so the rounds differ.
+        const std::size_t size = vocabulary.size();
+        for (std::size_t line = 0; line < size * size; ++line) {
+            const std::size_t step = line / size;
+            std::vector<std::string> words;
+            for (std::size_t i = 0; i <= line % 12; ++i) words.push_back(vocabulary[(line * 7 + i * step) % size]);
+            expectJoined(words);
         }
         // Words that are not plain Latin text are measured with their line.
         for (const std::vector<std::string>& measured :
@@ -79,7 +102,7 @@
 // The different words of a long text stay measured for the next text in
 // its font (a long text edited is wrapped anew): a text of those words and
 // new ones, in that font and in another, breaks exactly where measuring
-// every line would.
+// every line would, and so does the long text itself.
 TEST(TextWrappingWithQtMetrics, WordsKeptFromALongTextMeasureAsMeasuringTheLines)
 {
     InstalledFonts::InstallSubstitutions();
@@ -101,12 +124,14 @@
     std::vector<std::string> lines;
     std::vector<double> widths;
     TextWrapping::Wrap(longText, 300, fonts[0], words, lines, widths);
+    // Compared only after the next text is wrapped: measuring all these
+    // lines here could disturb the words that are kept.
+    const Wrapped wrappedLong{lines, widths};
     for (const FontSpec& font : fonts) {
         TextWrapping::Wrap(next, 300, font, words, lines, widths);
-        const Wrapped expected = WrapWordByWord(next, 300, font);
-        EXPECT_EQ(lines, expected.lines) << font.Family;
-        EXPECT_EQ(widths, expected.widths) << font.Family;
+        ExpectLinesAsMeasured(next, 300, font, lines, widths);
     }
+    ExpectLinesAsMeasured(longText, 300, fonts[0], wrappedLong.lines, wrappedLong.widths);
     TextMetrics::SetCurrent(nullptr);
 }
 
@@ -127,7 +152,8 @@
         std::vector<std::string> lines;
         std::vector<double> widths;
         TextWrapping::Wrap(text, 300, font, words, lines, widths);
-        EXPECT_EQ(lines, WrapWordByWord(text, 300, font).lines) << substitute.toStdString();
+        SCOPED_TRACE(substitute.toStdString());
+        ExpectLinesAsMeasured(text, 300, font, lines, widths);
         wrapped.push_back(lines);
     }
     EXPECT_NE(wrapped[0], wrapped[1]);
